A GUIStyle carries hover and active states, but the widgets draw their background from the normal state alone. A button with its own background therefore jumps to Dear ImGui's stock colours as soon as the pointer touches it, and a styled text field or box shows no reaction.

Buttons, selection grid cells, toggles, sliders and text fields should use the style's hover and active backgrounds, and boxes the hover background. GUI::color and GUI::backgroundColor should tint them as they tint the normal one. A state whose background is clear should look as it does today, and text colours should stay as they are.

GUIStyle declares three states, normal, hover and active, each with a text colour and a background. WidgetStyle, which sets up colours and font for an ImGui widget, reads only the normal one. It pushes ImGuiCol_Button and ImGuiCol_FrameBg when the normal background has some alpha, and it never touches the hovered and active variants of those two colours. ImGui then falls back to its own theme for them. So the gap is worse than an unused field: a carefully coloured button loses its colour exactly when the user points at it.

Take a style whose normal background is (0.2, 0.2, 0.2, 1), whose hover background is (0.4, 0.4, 0.4, 1) and whose active background is clear, with GUI::color white and GUI::backgroundColor (1, 0.5, 0.5, 1). Today the constructor pushes three colours: the text, and (0.2, 0.1, 0.1, 1) for Button and FrameBg. Under the pointer the button takes ImGui's stock ButtonHovered. With the hover state honoured there are five pushes, the two new ones being (0.4, 0.2, 0.2, 1) for ButtonHovered and FrameBgHovered. The active pair is left alone because that background is clear.

ImGui already decides for buttons, checkboxes and sliders which of its three colours applies, so the simplest course is to hand it the right colours and let it choose. The alternative is to work out hover and press before each call and push one colour as the normal one. That would duplicate ImGui's rules about overlapping windows and held items, and the two could disagree. I put the push into a small member, PushBackground, and call it once per state.

Each state has to be judged separately. A style may set only hover, or only active, and the existing rule that a transparent background leaves ImGui's colour in force carries over naturally to each pair. The test stays on the style's own alpha, before tinting. If GUI::backgroundColor has zero alpha, a styled button should still turn invisible as it does now, instead of falling back to ImGui's theme. I don't derive a missing hover colour from the normal one, since that would change the look of styles that set nothing new.

The destructor pops as many colours as the counter says, so the counter only has to stay exact. It becomes one for the text plus two for each state that has a background, which gives a range from one to seven. Keeping the increment next to the two pushes in PushBackground makes it hard to get wrong. The comment that promises 1 or 3 is no longer true and needs rewording.

The text field is the exception. ImGui's InputText paints its frame with FrameBg whatever the field's state, so pushing FrameBgHovered and FrameBgActive has no effect there. Whether the field is hovered or being edited is known reliably only after the call, through IsItemHovered and IsItemActive, and by then the frame already lies under the text. Remembering the state for the next frame would add a frame of lag, and since the id comes from the running widgetCounter, it could also land on the wrong field when widgets come and go.

The draw list's channels solve this without any stored state. InputText goes into the upper channel with a transparent FrameBg, then the frame is filled in the lower channel once the state is known, and ChannelsMerge puts the two in order. The fill starts from the FrameBg colour in force, so a field without hover or active backgrounds keeps its colour, item rectangle and rounding. GetColorU32 also applies ImGui's style alpha, so a disabled field stays dimmed.

For the text field I let active win over hover, because a field being edited usually has the pointer on it as well. If the style sets hover but not active, a field being edited still shows hover while the pointer is on it and its normal background otherwise. The InputText label and the surrounding PushID remain, so the field's identity and its returned text are unaffected.

A box is filled by hand and is no ImGui item, so nothing reports its hover state. I test the pointer against its screen rectangle with IsMouseHoveringRect, which respects the current clip rectangle, and require IsWindowHovered, so a window on top or a control being dragged suppresses the effect. A disabled GUI suppresses it too. A box can't be pressed, so its active state has no meaning here. The test uses the rectangle before GUI::matrix, which is also where ImGui looks for its own items; a rotated box therefore reacts where a rotated button would.

The selection grid marks its chosen cell by pushing the current ButtonActive colour as Button. Once WidgetStyle pushes the style's active background, that lookup returns it, so the chosen cell looks like a pressed button of the same style. I think that is the right result, and it needs only a comment, because the link is easy to miss. When the style has no active background, the highlight is ImGui's own, as now.

I leave text colours out on purpose. GUIStyleState's textColor defaults to white, so an unset hover text colour can't be told apart from one chosen to be white, and honouring it would turn yellow text white under the pointer in any style that never mentions hover. Backgrounds default to clear, which is a usable mark for "not set". The game draws buttons, a toggle, a box and a selection grid through these calls, and none of those calls needs to change. Whether the default skin fills in hover or active backgrounds still has to be checked, since those would now appear.

A test should draw a styled button with the pointer far away, over it and pressed on it, and look for the tinted normal, hover and active colours among the draw list's vertices. The same check suits a text field, where the fill must also come before the glyphs in the merged index order, and a box, where disabling the GUI must bring back the normal fill. A style with only its normal background set is worth pinning down too, because its pushes must stay at three.

@@ -62,9 +62,23 @@
     }
 }
 
-// Pushes text colour, background and font for an ImGui widget in a style.
+// A state's background as it is drawn, under GUI::backgroundColor and GUI::color.
+Color BackgroundOf(const GuiSystem::Impl& m, const GUIStyleState& state) {
+    return m.Tint(state.background * m.background);
+}
+
+// Whether the pointer is over a screen rectangle, for widgets that are no ImGui items. As for
+// items, a window on top, the clip rectangle, a control being dragged and a disabled GUI rule it
+// out, and GUI::matrix is not taken into account.
+bool PointerOver(const GuiSystem::Impl& m, Rect screen) {
+    return m.enabled && ImGui::IsWindowHovered() &&
+           ImGui::IsMouseHoveringRect(ImVec2(screen.x, screen.y), ImVec2(screen.xMax(), screen.yMax()));
+}
+
+// Pushes text colour, the backgrounds of the style's states and font for an ImGui widget.
 struct WidgetStyle {
-    // Number of colours pushed, 1 or 3, so that the destructor pops exactly as many.
+    // Number of colours pushed, 1 for the text and 2 for each state with a background, so that the
+    // destructor pops exactly as many.
     int colors = 0;
     // ImGui keeps fonts, colours and the disabled state on stacks, so what is pushed here has to
     // be popped in the destructor. Widgets open a block around this object to end its effect right
@@ -73,13 +87,10 @@
         ImGui::PushFont(FontFor(ResolveSize(s)));
         ImGui::PushStyleColor(ImGuiCol_Text, ToVec4(m.Tint(s.normal.textColor)));
         ++colors;
-        // A fully transparent background leaves ImGui's own button and frame colours in force.
-        if (s.normal.background.a > 0) {
-            Color bg = m.Tint(s.normal.background * m.background);
-            ImGui::PushStyleColor(ImGuiCol_Button, ToVec4(bg));
-            ImGui::PushStyleColor(ImGuiCol_FrameBg, ToVec4(bg));
-            colors += 2;
-        }
+        // ImGui picks among these by the widget's state when it draws.
+        PushBackground(m, s.normal, ImGuiCol_Button, ImGuiCol_FrameBg);
+        PushBackground(m, s.hover, ImGuiCol_ButtonHovered, ImGuiCol_FrameBgHovered);
+        PushBackground(m, s.active, ImGuiCol_ButtonActive, ImGuiCol_FrameBgActive);
         if (!m.enabled) ImGui::BeginDisabled();
         enabled = m.enabled;
     }
@@ -88,6 +99,16 @@
         ImGui::PopStyleColor(colors);
         ImGui::PopFont();
     }
+    // Pushes one state's background as a button colour and a frame colour. A fully transparent
+    // background leaves ImGui's own two colours for that state in force.
+    void PushBackground(const GuiSystem::Impl& m, const GUIStyleState& state, ImGuiCol button, ImGuiCol frame) {
+        if (state.background.a > 0) {
+            Color bg = BackgroundOf(m, state);
+            ImGui::PushStyleColor(button, ToVec4(bg));
+            ImGui::PushStyleColor(frame, ToVec4(bg));
+            colors += 2;
+        }
+    }
     // The enabled state seen by the constructor. The destructor goes by this copy, so
     // BeginDisabled and EndDisabled stay paired whatever happens to the GUI's own flag in between.
     bool enabled = true;
@@ -133,7 +154,10 @@
     Impl::MatrixScope ms(*m);
     // The fill goes into the draw list before the text, which therefore lies on top. A transparent
     // result adds no rectangle.
-    Color bg = m->Tint(style.normal.background * m->background);
+    // The hover background replaces the normal one under the pointer, if the style has one. A box
+    // can't be pressed, so the active state plays no part.
+    const bool hovered = style.hover.background.a > 0 && PointerOver(*m, s);
+    Color bg = BackgroundOf(*m, hovered ? style.hover : style.normal);
     if (bg.a > 0)
         ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(s.x, s.y), ImVec2(s.xMax(), s.yMax()), ToU32(bg), 3.0f);
     DrawText(*m, s, text, style, col);
@@ -233,7 +257,24 @@
         ImGui::SetNextItemWidth(std::max(s.width, 1.0f));
         // The std::string overload from imgui_stdlib grows v as the user types, so no fixed buffer
         // is needed and the length limit is applied afterwards.
+        // ImGui paints a text field's frame in FrameBg whatever its state, and the state is known
+        // only after the call. So the field goes into the upper channel without a frame colour,
+        // and the frame is filled in the lower one afterwards.
+        ImU32 fill = ImGui::GetColorU32(ImGuiCol_FrameBg);
+        ImDrawList* dl = ImGui::GetWindowDrawList();
+        dl->ChannelsSplit(2);
+        dl->ChannelsSetCurrent(1);
+        ImGui::PushStyleColor(ImGuiCol_FrameBg, ImVec4(0, 0, 0, 0));
         ImGui::InputText("##text", &v);
+        ImGui::PopStyleColor();
+        // A field being edited usually has the pointer on it too, so active comes first.
+        if (style.active.background.a > 0 && ImGui::IsItemActive())
+            fill = ImGui::GetColorU32(ImGuiCol_FrameBgActive);
+        else if (style.hover.background.a > 0 && ImGui::IsItemHovered())
+            fill = ImGui::GetColorU32(ImGuiCol_FrameBgHovered);
+        dl->ChannelsSetCurrent(0);
+        dl->AddRectFilled(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), fill, ImGui::GetStyle().FrameRounding);
+        dl->ChannelsMerge();
     }
     ImGui::PopID();
     if (!m->enabled) return text;
@@ -272,6 +313,8 @@
             // equal texts included.
             ImGui::PushID(i);
             bool on = i == selected;
+            // ButtonActive is the style's active background if it has one, else ImGui's own, so the
+            // selected cell looks like a pressed button.
             if (on) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
             // With 3 columns, index 5 lands in column 2 of row 1.
             ImGui::SetCursorScreenPos(ImVec2(s.x + (i % cols) * cw, s.y + (i / cols) * chh));
